The "Arrange by" choices exclude one another, four columns and two directions, but menus draw them with independent check marks, as if several could be combined. The language choices already appear as alternatives. Present the column and the direction the same way, as two separate sets, so that the menu shows what can be chosen together.

The constructor makes every action checkable, but only the three language actions go into a `QActionGroup`. Qt menus take the kind of mark from the group: a checkable action in an exclusive group is drawn as a radio item, where the style distinguishes the two, and an ungrouped one as a check box. So Name, Size, Type, Modified, Ascending and Descending all look like switches that can be combined, although a list sorts by one column in one direction.

Two groups are needed, because a column and a direction are chosen independently. One group for all six would clear Ascending as soon as Size is checked. The direction group can keep the default exclusive policy, since one of the two directions is always in use once the marks are shown. The column group is different: the marks may belong to a column without an action, and then none of the four is checked. `ExclusiveOptional` is the policy that describes this state, and it still makes menus draw radio items.

The groups do not replace `ShowSortMarks`. A click only says what the user asked for, while the marks have to follow what the list reports, so that function must go on setting each check itself. The comment that explains this by the lack of a group becomes false and needs new wording. Setting the checks one after another should work with the groups: checking an action clears its predecessor, and clearing it again has no effect.

Suppose Name and Ascending are checked and Size is triggered before a picture list is set. At present Size becomes checked and Name stays checked, because nothing links them. With the groups, Size clears Name and Ascending keeps its check. With a list set, the final marks should still come from the list. A test should pin down that the four columns share one group and the directions another, that triggering Size leaves the direction alone, and that showing marks for column 7 with `sdAscending` leaves all four columns unchecked.

@@ -34,9 +34,8 @@
     acLanguageEnglish = action(N_("English"), &TGeneralActionsModul::acLanguageEnglishExecute);
     acLanguageGerman = action(N_("German"), &TGeneralActionsModul::acLanguageGermanExecute);
     acLanguageSpanish = action(N_("Spanish"), &TGeneralActionsModul::acLanguageSpanishExecute);
-    // A new QActionGroup is exclusive, so checking one language unchecks the other two. The
-    // arrange-by actions have no group, which is why ShowSortMarks sets each of their checks
-    // itself.
+    // A new QActionGroup is exclusive, so checking one language unchecks the other two, and menus
+    // show the three as radio items.
     auto* languages = new QActionGroup(this);
     for (QAction* a : {acLanguageEnglish, acLanguageGerman, acLanguageSpanish})
         languages->addAction(a);
@@ -48,6 +47,17 @@
     acArrangeAscending = action(N_("Ascending"), &TGeneralActionsModul::acArrangeAscendingExecute);
     acArrangeDescending =
         action(N_("Descending"), &TGeneralActionsModul::acArrangeDescendingExecute);
+    // The column and the direction are chosen independently, so each has a group of its own. The
+    // groups make menus show radio items; the checks themselves still come from ShowSortMarks,
+    // because the list decides which order is in use. The columns' group is optional: a list
+    // sorted by a column that has no action here leaves all four unchecked.
+    auto* columns = new QActionGroup(this);
+    columns->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : {acArrangeByName, acArrangeBySize, acArrangeByType, acArrangeByModified})
+        columns->addAction(a);
+    auto* directions = new QActionGroup(this);
+    for (QAction* a : {acArrangeAscending, acArrangeDescending})
+        directions->addAction(a);
 }
 
 void TGeneralActionsModul::SetLanguage(const QString& code) {
